On Windows, the rules for whether a file name can be converted from UTF-8 are written out twice: once in the check that callers make first, and once in the conversion itself. The header promises that the two agree, but nothing in the code ensures it. Please keep these rules in one place, with results unchanged and the check still allocating nothing.

names_a_file and wide_from both decide whether some text converts to UTF-16, and each spells out the decision for itself. Both treat empty text as acceptable, both pass the size to fits, and both ask MultiByteToWideChar for a length with a null output buffer and read 0 as failure. path_from_utf8 calls wide_from with CP_UTF8 and MB_ERR_INVALID_CHARS, the same arguments that names_a_file writes into its own call. The header says path_from_utf8 throws exactly where names_a_file is false, and callers such as the job file readers check first and convert afterwards. Today that agreement holds only because two copies of the rules happen to match, so a change to one copy could break it unnoticed.

The simplest way to share the rules would be for names_a_file to call wide_from and test the result. That does not work here, because wide_from builds a std::wstring. The check would then allocate, which its comment rules out, and an allocation failure inside a noexcept function would terminate the program. What the two functions really share is the measuring step, so I move that into a helper, wide_size, which takes the text, the code page and the flags and is itself noexcept. names_a_file then only asks whether there is a size, and wide_from uses the size to allocate and fill the string.

The return type needs some care. MultiByteToWideChar returns 0 on failure, but 0 is also the correct length of empty text. A plain int would force each caller to test for empty text again, which is part of the duplication I want to remove. A std::optional<int> keeps the cases apart: empty text gives a size of 0, and text that is too long or invalid gives nothing. wide_from then needs one guard of its own. The API rejects an input length of 0, so the filling call is made only when the string has room for something.

Three inputs show that the results stay the same. For the two bytes C3 A9, the measuring call returns 1, so names_a_file is true and wide_from gives a string of one unit, both now and afterwards. For the single byte FF with MB_ERR_INVALID_CHARS, the call returns 0. At present names_a_file compares that with 0 and gives false, while wide_from returns std::nullopt; afterwards wide_size returns std::nullopt and both functions follow it. For empty text, names_a_file stays true and wide_from still yields an empty string.

The signatures of wide_from and names_a_file do not change, so no caller has to. The code page and flags remain parameters of the helper, because wide_from has to keep accepting other values than the UTF-8 pair. Tests should pin down that names_a_file and path_from_utf8 agree on empty, valid and invalid text, with std::invalid_argument thrown for the invalid case. The existing path text tests already cover accepted and rejected names, and they should pass as they stand.

@@ -17,11 +17,12 @@
     return size <= static_cast<std::size_t>(INT_MAX);
 }
 
-// `text` read in `code_page`; nothing where it is too long for the call, or,
-// with MB_ERR_INVALID_CHARS in `flags`, where it is not valid there.
-std::optional<std::wstring> wide_from(std::string_view text, UINT code_page, DWORD flags) {
+// The length in UTF-16 units of `text` read in `code_page`; nothing where it
+// is too long for the call, or, with MB_ERR_INVALID_CHARS in `flags`, where
+// it is not valid there. The call itself takes no empty text.
+std::optional<int> wide_size(std::string_view text, UINT code_page, DWORD flags) noexcept {
     if (text.empty()) {
-        return std::wstring();
+        return 0;
     }
     if (!fits(text.size())) {
         return std::nullopt;
@@ -31,8 +32,20 @@
     if (size == 0) {
         return std::nullopt;
     }
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), size);
+    return size;
+}
+
+// `text` read in `code_page`; nothing where wide_size gives nothing.
+std::optional<std::wstring> wide_from(std::string_view text, UINT code_page, DWORD flags) {
+    const std::optional<int> size = wide_size(text, code_page, flags);
+    if (!size) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(*size), L'\0');
+    if (!wide.empty()) {
+        ::MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()),
+                              wide.data(), *size);
+    }
     return wide;
 }
 
@@ -68,12 +81,7 @@
 
 // Only the length is asked for: the check allocates nothing.
 bool names_a_file(std::string_view text) noexcept {
-    if (text.empty()) {
-        return true;
-    }
-    return fits(text.size()) &&
-           ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                 static_cast<int>(text.size()), nullptr, 0) != 0;
+    return wide_size(text, CP_UTF8, MB_ERR_INVALID_CHARS).has_value();
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
